The tests of the simulated ad network follow one ad at a time, and the events they note do not say which ad raised them. An event delivered with the wrong sender goes unnoticed, and only the main rewarded test checks that events come off the test's thread. A game keeps several ads ready at once, so the tests should cover that: separate delays, load lists, countdowns and paid reports per unit, a banner beside a full-screen ad, and one ad destroyed while another loads. Each noted event should also have its sender and thread checked.

The fixture's Watch subscribes to all seven events of an ad and notes each one as plain text such as "loaded" or "closed". Every handler receives the sender as an Ad&, but the lambdas leave that parameter unnamed and ignore it. If the network raised the right event with the wrong ad, the note would be the same and the comparison would still pass. The contract in Ad.h says that each event carries its sender, so this is a real gap in what the tests pin down.

The thread check has a similar weakness. Watch pushes a thread id into the threads vector for every event, but only the main rewarded test loops over that vector. The skip and escape test clears events and leaves threads alone, so its two lists stop matching after the first round. An event raised on the test's thread in the banner or interstitial test would be recorded and then never looked at.

The larger need is several ads in use together. SimAdNetwork keeps its load position per unit and its settings per unit, and a game normally has a banner, an interstitial and a rewarded ad alive at once. With the present notes such a test is hard to write, because two ads that both load give "loaded" twice with no way to tell them apart.

I let Watch take an optional label. Without one the text stays exactly as it is, so the existing expectations for single ads still hold. With one, the label and a space go in front, and a list reads "quick loaded" or "slow failed Rewarded down". That keeps the order across ads visible in a single list, which two separate vectors would lose.

For the sender and the thread I considered a record with separate fields and a check at teardown. That would force every comparison to unpack the record, and a test that forgot the check would be silent again. Instead the note itself gains " (from another ad)" or " (on the test's thread)" when something is wrong. Any comparison of the list then fails and prints the reason, and no test has to remember anything.

Take an interstitial's loaded event that arrives with a rewarded ad as its sender. The present handler notes "loaded", and an expectation of "loaded" passes. The new handler for an ad labelled quick notes "quick loaded (from another ad)", which does not equal "quick loaded", so the test fails. A correct event on the network's thread gives "quick loaded" and nothing more.

The handler compares addresses, &sender against the watched ad, and never reads through the stored pointer, so it is harmless even if an ad has gone. The thread id to compare with is a const member set when the fixture is constructed, and reading it from the network's thread needs no lock. Only the push into events needs the mutex, and it still takes it. The threads vector then has no purpose and goes, and the destructor's comment has to speak of one list.

In the rewarded test the loop over threads gives way to a comparison of the complete list: loaded, opening, paid, reward, closed. Since a wrong thread changes the text, this covers what the loop did and also fixes the full order of the events. The skip and escape test labels its rounds and reads each through EventsOf, so it no longer clears events without holding the mutex. Its first round's subscriptions stay alive too, and a total of eight events at the end catches a stray one from the closed ad.

The first new case gives two units their own delays and lists. The rewarded unit waits 1 second and starts with a failure, while the interstitial waits 0.5 seconds and starts with a fill. Both are requested in the same frame, the rewarded one first. After 31 frames only "quick loaded" may be there, and after 61 "slow failed Rewarded down" follows. If the load position were shared between units, the interstitial would take the second entry and fail, so this first round already separates the two designs. A second round checks that each list moves on by itself.

A short companion case covers the other half of that rule: two ads of one unit share its list. With "nofill:No fill" and then "fill", the first ad fails and the second loads, although neither has asked before. I run 31 frames for a delay of half a second, one more than needed, because the exact frame is not the point there.

The card case shortens the rewarded unit's countdown to 2 seconds and gives it 250000 micros in EUR, while the interstitial keeps the defaults. The rewarded card has to begin at "Reward in 2" and its paid note has to read "paid 250000 Precise EUR". The interstitial afterwards still shows "Close in 5" and reports 1234 in USD. Between the two cards the interstitial must still be loaded, because showing one ad must not spend another. I leave precision out of the overlay, since how the settings spell it still has to be checked.

The banner case shows the strip, opens an interstitial over it, closes the card and then taps the strip. I do not assert what the strip does while the card is open, as I would only be guessing at that. What matters is that the strip is there afterwards, that its click raises the banner's own events, and that the interstitial's list stays as it was. EventsOf is useful here because the interleaving of the two ads is not what this case is about.

The destroy case starts two loads in one frame and destroys one of them ten frames later. The other must still answer 60 frames after the request. I compare ads.log exactly here, because it carries the frame and the unit on each line. Giving the requests the npa values "1" and "0" also shows that each request line carries its own extra. The 60 frames that follow leave time for a late answer to the destroyed ad.

All of this stays inside the test fixture and its tests. The expected values rest on the documented per-unit settings and on timings that the single-ad tests already rely on. The main risk is a frame off by one at a delay's end, so the new cases leave a spare frame wherever the log is not what they check.

@@ -1,6 +1,7 @@
 // The desktop's ad network: loads answer per unit as its settings say, shown ads are the card or
 // the strip, every event comes from the network's own thread in the frame it is due, and each call
-// and event is a line of ads.log.
+// and event is a line of ads.log. Ads in use at the same time keep their events, settings and
+// answers apart.
 #include "sdk/ads/SimAdNetwork.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +49,7 @@
     }
     ~SimAdNetworkTest() override {
         // Both references to the network are dropped in the destructor's body, while the mutex and
-        // the lists that the handlers write to still exist. Left to member destruction, the
+        // the list that the handlers write to still exist. Left to member destruction, the
         // network would go after them, since it is declared earlier.
         AdNetwork::Install(nullptr);
         network.reset();
@@ -73,30 +74,43 @@
         std::ofstream(dir.Path() / "settings" / "SimAdNetwork.json") << json;
     }
 
-    // Subscribes to every event of the ad, noting "event" and the thread it came on.
-    void Watch(Ad& ad) {
+    // Subscribes to every event of the ad, noting "event", or "label event" where a test tells
+    // several ads apart. An event with another sender, or one on the test's own thread, is noted
+    // with that said behind it, so that comparing the list checks both.
+    void Watch(Ad& ad, const std::string& label = "") {
         // Each handler holds its own copy of this closure, which points back at the fixture. It
         // runs on the network's thread while the test thread may be reading, hence the lock. The
         // returned tokens are stored so that the subscriptions last beyond this call.
-        auto note = [this](std::string what) {
+        const std::string prefix = label.empty() ? "" : label + " ";
+        auto note = [this, prefix, watched = &ad](const Ad& sender, const std::string& what) {
+            std::string text = prefix + what;
+            if (&sender != watched) text += " (from another ad)";
+            if (std::this_thread::get_id() == testThread) text += " (on the test's thread)";
             std::lock_guard lock(mutex);
-            events.push_back(std::move(what));
-            threads.push_back(std::this_thread::get_id());
+            events.push_back(std::move(text));
         };
-        tokens.push_back(ad.OnAdLoaded.Subscribe([note](Ad&) { note("loaded"); }));
-        tokens.push_back(ad.OnAdFailedToLoad.Subscribe([note](Ad&, const std::string& m) { note("failed " + m); }));
-        tokens.push_back(ad.OnAdOpening.Subscribe([note](Ad&) { note("opening"); }));
-        tokens.push_back(ad.OnPaidEvent.Subscribe([note](Ad&, const sdk::AdValue& v) {
-            note("paid " + std::to_string(v.Value) + " " + sdk::PrecisionName(v.Precision) + " " + v.CurrencyCode);
+        tokens.push_back(ad.OnAdLoaded.Subscribe([note](Ad& a) { note(a, "loaded"); }));
+        tokens.push_back(
+            ad.OnAdFailedToLoad.Subscribe([note](Ad& a, const std::string& m) { note(a, "failed " + m); }));
+        tokens.push_back(ad.OnAdOpening.Subscribe([note](Ad& a) { note(a, "opening"); }));
+        tokens.push_back(ad.OnPaidEvent.Subscribe([note](Ad& a, const sdk::AdValue& v) {
+            note(a, "paid " + std::to_string(v.Value) + " " + sdk::PrecisionName(v.Precision) + " " + v.CurrencyCode);
         }));
-        tokens.push_back(ad.OnUserEarnedReward.Subscribe([note](Ad&, const sdk::Reward&) { note("reward"); }));
-        tokens.push_back(ad.OnAdLeavingApplication.Subscribe([note](Ad&) { note("leave"); }));
-        tokens.push_back(ad.OnAdClosed.Subscribe([note](Ad&) { note("closed"); }));
+        tokens.push_back(ad.OnUserEarnedReward.Subscribe([note](Ad& a, const sdk::Reward&) { note(a, "reward"); }));
+        tokens.push_back(ad.OnAdLeavingApplication.Subscribe([note](Ad& a) { note(a, "leave"); }));
+        tokens.push_back(ad.OnAdClosed.Subscribe([note](Ad& a) { note(a, "closed"); }));
     }
     // Returns a copy made under the lock, so a test can compare it while further events arrive.
     std::vector<std::string> Events() {
         std::lock_guard lock(mutex);
         return events;
+    }
+    // The events of the ad watched under that label, without the label.
+    std::vector<std::string> EventsOf(const std::string& label) {
+        std::vector<std::string> out;
+        for (const std::string& text : Events())
+            if (text.starts_with(label + " ")) out.push_back(text.substr(label.size() + 1));
+        return out;
     }
     // ads.log as "frame event" lines (with the extra member's value after a blank).
     std::vector<std::string> LogLines() {
@@ -139,7 +153,7 @@
     std::shared_ptr<SimAdNetwork> network;
     std::mutex mutex;
     std::vector<std::string> events;
-    std::vector<std::thread::id> threads;
+    const std::thread::id testThread = std::this_thread::get_id();
     std::vector<engine::Subscription> tokens;
 };
 
@@ -186,7 +200,7 @@
     EXPECT_EQ(Events().back(), "closed");
     EXPECT_EQ(sdk::AdCard::Current(), nullptr);
 
-    for (auto id : threads) EXPECT_NE(id, std::this_thread::get_id()) << "events come from the network's thread";
+    EXPECT_EQ(Events(), (std::vector<std::string>{"loaded", "opening", "paid 1234 Precise USD", "reward", "closed"}));
     // Opening and paid fall in the same frame, the first after Show. The reward stands at shown +
     // 301, once the 300 countdown frames have passed, and closed at tapped + 3 because Tap itself
     // runs three frames. Only the request carries the npa extra.
@@ -204,10 +218,11 @@
 TEST_F(SimAdNetworkTest, SkipAndEscapeCloseARewardedAdWithoutReward) {
     // Both rounds use the same network, since Network() makes it once, but each has its own ad.
     for (bool byKey : {false, true}) {
-        SCOPED_TRACE(byKey ? "Escape" : "SkipButton");
+        const std::string round = byKey ? "Escape" : "SkipButton";
+        SCOPED_TRACE(round);
         Network();
         auto ad = sdk::RewardedAd::Create("sim-rewarded");
-        Watch(*ad);
+        Watch(*ad, round);
         ad->LoadAd({});
         // The 60 frames of the load delay and one to spare.
         Frames(61);
@@ -223,13 +238,10 @@
         // Longer than the 300-frame countdown, so a reward still pending after the early close
         // would have time to appear in the list.
         Frames(400);
-        EXPECT_EQ(Events(), (std::vector<std::string>{"loaded", "opening", "paid 1234 Precise USD", "closed"}));
+        EXPECT_EQ(EventsOf(round), (std::vector<std::string>{"loaded", "opening", "paid 1234 Precise USD", "closed"}));
         EXPECT_EQ(sdk::AdCard::Current(), nullptr);
-        // Ends the first round's subscriptions and empties the list, so the second round is
-        // compared against its own events alone.
-        tokens.clear();
-        events.clear();
-    }
+    }
+    EXPECT_EQ(Events().size(), 8u) << "the first round's ad raises nothing during the second";
 }
 
 TEST_F(SimAdNetworkTest, InterstitialVisitsAndClosesOnlyAfterItsCountdown) {
@@ -261,6 +273,35 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"loaded", "opening", "paid 1234 Precise USD", "leave", "closed"}));
 }
 
+TEST_F(SimAdNetworkTest, EachCardCountsDownAndPaysByItsOwnUnitsEntry) {
+    Overlay(R"({"units": {"sim-rewarded": {"countdownSeconds": 2, "paidMicros": 250000, "currency": "EUR"}}})");
+    Network();
+    auto own = sdk::RewardedAd::Create("sim-rewarded");
+    auto plain = sdk::InterstitialAd::Create("sim-interstitial");
+    Watch(*own, "own");
+    Watch(*plain, "plain");
+    own->LoadAd({});
+    plain->LoadAd({});
+    Frames(61);
+    own->Show();
+    ASSERT_NE(sdk::AdCard::Current(), nullptr);
+    EXPECT_EQ(sdk::AdCard::Current()->CountdownText(), "Reward in 2");
+    // Two seconds are 120 frames; the rest is to spare.
+    Frames(125);
+    Tap("AdCard/CloseButton");
+    EXPECT_EQ(EventsOf("own"),
+              (std::vector<std::string>{"loaded", "opening", "paid 250000 Precise EUR", "reward", "closed"}));
+
+    EXPECT_TRUE(plain->IsLoaded()) << "showing one ad does not spend another";
+    plain->Show();
+    Frames(1);
+    ASSERT_NE(sdk::AdCard::Current(), nullptr);
+    EXPECT_EQ(sdk::AdCard::Current()->CountdownText(), "Close in 5");
+    Frames(301);
+    Tap("AdCard/CloseButton");
+    EXPECT_EQ(EventsOf("plain"), (std::vector<std::string>{"loaded", "opening", "paid 1234 Precise USD", "closed"}));
+}
+
 TEST_F(SimAdNetworkTest, LoadsCycleThroughTheUnitsEntryOverTheDefaults) {
     // Settings are layered: the asset's values, then the "*" entry, then the unit's own entry. A
     // load entry is either fill or nofill, and the text after the colon becomes the failure
@@ -289,6 +330,45 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"failed No fill", "loaded", "failed No fill"}));
 }
 
+TEST_F(SimAdNetworkTest, TwoUnitsAnswerByTheirOwnDelaysAndLists) {
+    Overlay(R"({"units": {"sim-rewarded": {"loads": ["nofill:Rewarded down", "fill"], "delaySeconds": 1},
+                          "sim-interstitial": {"loads": ["fill", "nofill:Card down"], "delaySeconds": 0.5}}})");
+    Network();
+    auto slow = sdk::RewardedAd::Create("sim-rewarded");
+    auto quick = sdk::InterstitialAd::Create("sim-interstitial");
+    Watch(*slow, "slow");
+    Watch(*quick, "quick");
+    // The slow unit is asked first and answers last. With one position for both lists, the quick
+    // unit would begin at its second entry and fail.
+    slow->LoadAd({});
+    quick->LoadAd({});
+    Frames(31);
+    EXPECT_EQ(Events(), std::vector<std::string>{"quick loaded"});
+    Frames(30);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"quick loaded", "slow failed Rewarded down"}));
+    slow->LoadAd({});
+    quick->LoadAd({});
+    Frames(61);
+    EXPECT_EQ(EventsOf("quick"), (std::vector<std::string>{"loaded", "failed Card down"}));
+    EXPECT_EQ(EventsOf("slow"), (std::vector<std::string>{"failed Rewarded down", "loaded"}));
+}
+
+TEST_F(SimAdNetworkTest, TwoAdsOfOneUnitShareItsList) {
+    Overlay(R"({"units": {"*": {"loads": ["nofill:No fill", "fill"], "delaySeconds": 0.5}}})");
+    Network();
+    auto first = sdk::RewardedAd::Create("sim-rewarded");
+    auto second = sdk::RewardedAd::Create("sim-rewarded");
+    Watch(*first, "first");
+    Watch(*second, "second");
+    first->LoadAd({});
+    Frames(31);
+    second->LoadAd({});
+    Frames(31);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"first failed No fill", "second loaded"}));
+    EXPECT_FALSE(first->IsLoaded());
+    EXPECT_TRUE(second->IsLoaded());
+}
+
 TEST_F(SimAdNetworkTest, BannerStripShowsHidesAndAClickVisitsTheAdvertiser) {
     Network();
     // 360 is the width in dp. Below 600 the adaptive height is 50 dp, which is 50 pixels at 160
@@ -316,6 +396,32 @@
     // FindPath is asked directly because Active would answer false for a strip that is merely
     // hidden; destroying the view must remove the object itself.
     EXPECT_EQ(engine::InputScript::FindPath("AdBanner/Strip"), nullptr);
+}
+
+TEST_F(SimAdNetworkTest, ABannerStillTakesItsClickAfterACardWasShownOverIt) {
+    Network();
+    auto view = sdk::BannerView::Create("sim-banner", sdk::AdSize::CurrentOrientationAnchoredAdaptive(360),
+                                        sdk::AdPosition::Bottom);
+    auto ad = sdk::InterstitialAd::Create("sim-interstitial");
+    Watch(*view, "banner");
+    Watch(*ad, "card");
+    view->LoadAd({});
+    ad->LoadAd({});
+    Frames(61);
+    view->Show();
+    Frames(1);
+    ad->Show();
+    Frames(302);
+    Tap("AdCard/CloseButton");
+    EXPECT_EQ(sdk::AdCard::Current(), nullptr);
+    const std::vector<std::string> card{"loaded", "opening", "paid 1234 Precise USD", "closed"};
+    EXPECT_EQ(EventsOf("card"), card);
+    Tap("AdBanner/Strip");
+    EXPECT_EQ(EventsOf("banner"),
+              (std::vector<std::string>{"loaded", "opening", "paid 1234 Precise USD", "leave", "closed"}));
+    EXPECT_EQ(EventsOf("card"), card) << "the strip's click is the banner's alone";
+    view->Destroy();
+    Frames(1);
 }
 
 TEST_F(SimAdNetworkTest, ADestroyedAdRaisesNothingMoreAndPartnersAreLogged) {
@@ -336,6 +442,32 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[1].find("destroy interstitial:sim-interstitial"), std::string::npos);
     EXPECT_NE(lines[2].find("partner"), std::string::npos);
+}
+
+TEST_F(SimAdNetworkTest, DestroyingOneAdLeavesTheOthersLoadPending) {
+    Network();
+    Frames(1);
+    auto dropped = sdk::InterstitialAd::Create("sim-interstitial");
+    auto kept = sdk::RewardedAd::Create("sim-rewarded");
+    Watch(*dropped, "dropped");
+    Watch(*kept, "kept");
+    sdk::AdRequest droppedRequest, keptRequest;
+    droppedRequest.AddExtra("npa", "1");
+    keptRequest.AddExtra("npa", "0");
+    const int64_t requested = Frame();
+    dropped->LoadAd(droppedRequest);
+    kept->LoadAd(keptRequest);
+    Frames(10);
+    dropped->Destroy();
+    // The kept ad's answer is due 50 frames on; the 60 after it would show a late one.
+    Frames(110);
+    EXPECT_EQ(Events(), std::vector<std::string>{"kept loaded"});
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{
+                              std::to_string(requested) + " request interstitial:sim-interstitial \"1\"",
+                              std::to_string(requested) + " request rewarded:sim-rewarded \"0\"",
+                              std::to_string(requested + 10) + " destroy interstitial:sim-interstitial",
+                              std::to_string(requested + 60) + " loaded rewarded:sim-rewarded",
+                          }));
 }
 
 TEST_F(SimAdNetworkTest, ANetworkMadeInTheMiddleOfARunCountsFromTheRunningFrame) {
